Rework the Base64 code so that the alphabet is stated in one place. Today the encoder spells it out as a string, while the decoder describes the same 64 characters again as character ranges with offsets, and nothing ties the two together. The encoder also repeats its 24-bit packing and splitting for full groups, one leftover byte and two leftover bytes, so a change has to be made three times. The decoder should also reserve room for its output up front, as the encoder does. Results must stay the same for every input, including white space, padding and malformed text.

The Base64 alphabet exists in two forms here. The encoder has the local `tbl` string with the characters in order, and `base64Decode` has a chained conditional that maps 'A' to 'Z' onto 0 to 25, 'a' to 'z' onto 26 to 51, the digits onto 52 to 61, and '+' and '/' onto 62 and 63. Both forms are correct and they agree, but only because someone wrote them carefully. The compiler has no way to notice if one of them drifts.

The encoder has its own repetition. The full-group loop, the branch for one leftover byte and the branch for two leftover bytes each pack bytes into `v`, and each then shifts by 18 and 12 to pick table entries. What differs is only how many bytes go in, how many characters come out, and how many pad signs follow. Three copies of the shifts are harder to check than one.

I want one alphabet constant at namespace scope, and I want the decoder's table derived from it at compile time. With `kBase64Alphabet` as the single spelling, `makeBase64Values` walks it and stores each character's position at that character's index. The decoder then cannot disagree with the encoder about what a character means. A `static_assert` on the size catches a dropped or doubled character while building.

An alternative is to keep the ranges in the decoder and have a test compare them with the string. The round-trip check in the tests, `base64Decode(base64(s))` against `s`, already goes some way in that direction. It finds a mismatch only for the characters that its samples produce, though, and the duplication would remain. Another option is to call `find` on the alphabet for every character. That removes the ranges, but it does a linear search for each input character, and a 256-entry table is about as short to write.

The table has to classify more than letters, because the decoder also treats white space and '=' specially. I give each of these a distinct negative value: -1 for invalid, -2 for space and -3 for pad. Alphabet positions run from 0 to 63, so a `signed char` holds everything and no marker can collide with a position. Only the four characters that the decoder skips now, which are space, newline, carriage return and tab, receive the space marker. Form feed and vertical tab are rejected today and have to stay rejected.

The order of the decisions in the decoder matters. Space is skipped first, even after a pad sign, then '=' is counted, then any other character after a pad sign fails, and finally an invalid character fails. I keep that order, with the lookup placed before the first test. Because the space and pad markers are handled earlier, the remaining `v < 0` test can only see the invalid marker, so it means the same as before.

The input "Zm9v!" shows that both forms agree. In the present code, 'Z' falls in the first range and gives 25, 'm' gives 38, '9' gives 61 and 'v' gives 47, while '!' matches no range, gives -1 and returns the empty string. With the table, the same four letters give 25, 38, 61 and 47, because those are their positions in the alphabet, and '!' keeps the -1 that the table is first filled with. For "Zm9v\nYmFy", the newline is skipped by the explicit comparison today and by the space marker afterwards, so the result is still "foobar".

Bytes of 0x80 and above need a moment of care, since plain `char` may be signed. The decoder's loop variable is already `unsigned char`, so indexing a table of 256 entries with it is always in range. While building the table I cast the alphabet characters in the same way. High bytes match no range today and keep the invalid marker in the table, so they still make the input malformed.

For the encoder, I let a single loop step by three until the data is used up and compute `used`, the number of real bytes in the group, which is 1, 2 or 3. Missing bytes enter the 24-bit value as zeros, which is what the shifts in the two tail branches already amount to. A group with `used` bytes needs `used + 1` characters, and pad signs fill the remaining positions up to four. Empty data never enters the loop and yields an empty string, as it does now.

Take "M", which is the byte 77. Today the one-leftover branch sets `v` to 77 shifted left by 16, and the indices 19 and 16 give "TQ", followed by the literal "==". In the single loop, `used` is 1 and the group has the same value, so positions 0 and 1 give 'T' and 'Q' and positions 2 and 3 give '='. For "Ma", the indices are 19, 22 and 4, and both forms produce "TWE=". The two-leftover case is the one that matters most in practice: the WebSocket code encodes a SHA-1 digest and the ICE code encodes an HMAC-SHA1, both 20 bytes long, so each ends in a group of two bytes.

The encoder reserves its exact output size, but the decoder starts with an empty string and reserves nothing. I add a reservation of `text.size() / 4 * 3 + 2`. Each character carries 6 bits, so every four characters give at most three bytes, and up to three remaining characters give at most two more. For the nine characters of "Zm9v\nYmFy" this reserves 8 bytes for a 6-byte result. White space and pad signs only make the figure generous, and dividing before multiplying avoids any question of overflow.

The signatures of `base64` and `base64Decode` stay as they are, so no caller has to change. The constants and the table builder go into unnamed namespaces, which keeps them out of reach of the platform backends. I place the decoding table directly above `base64Decode`, because nothing else needs it, and the alphabet above the encoder, where both functions can use it. A `constexpr` function that fills a `std::array` needs C++17, which `std::string_view` and the nested namespace already require.

For tests, the existing expectations on the round trip, the embedded newline and the trailing '!' should pass untouched. Worth pinning down in addition are the encodings of "", "M", "Ma" and "Man", since they cover the empty input and all three group sizes. A loop over all 256 single characters placed after "Zm9v" would be a good check on the table: a skipped character or a single '=' should leave "foo", and everything else should give an empty string, either as an invalid character or as a lone final one, which the check at the end of the decoder probably rejects.

@@ -1,34 +1,32 @@
 // The codecs shared by every platform's crypto backend.
 #include "util/crypto.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace nuvra::crypto {
 
+namespace {
+
+// The only spelling of the alphabet: the encoder indexes it, and the decoder's table is built from it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+}  // namespace
+
 std::string base64(std::string_view data) {
-  static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of three bytes yields four characters, so 5 bytes give 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full group packs 24 bits and splits them into four 6-bit table indices.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
-  }
-  // One leftover byte gives two characters and two pad signs; for example, "M" becomes "TQ==".
-  if (i + 1 == data.size()) {
-    unsigned v = (unsigned char)data[i] << 16;
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // A group packs 24 bits; the last one may have only one or two bytes, and zeros stand in for
+    // the missing ones.
+    const size_t used = std::min<size_t>(3, data.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < used ? (unsigned char)data[i + k] : 0u);
+    // The bits split into four 6-bit indices, of which used + 1 carry data. Pad signs take the
+    // other places; for example, "M" becomes "TQ==".
+    for (size_t k = 0; k < 4; ++k) out += k <= used ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -53,25 +51,46 @@
   return diff == 0;
 }
 
+namespace {
+
+// What the decoding table holds for characters outside the alphabet. All are negative, so none can
+// be taken for a 6-bit value.
+constexpr signed char kBase64Invalid = -1;
+constexpr signed char kBase64Space = -2;
+constexpr signed char kBase64Pad = -3;
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = kBase64Invalid;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  for (unsigned char c : std::string_view(" \n\r\t")) values[c] = kBase64Space;
+  values['='] = kBase64Pad;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+}  // namespace
+
 std::string base64Decode(std::string_view text) {
   std::string out;
+  // Four characters give at most three bytes, and up to three more characters at most two. White
+  // space and pad signs only make this generous.
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0, pad = 0;
   for (unsigned char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const int v = kBase64Values[c];
+    if (v == kBase64Space) continue;
     // Pad signs are counted and skipped; any letter after one makes the input malformed.
-    if (c == '=') {
+    if (v == kBase64Pad) {
       ++pad;
       continue;
     }
     if (pad) return {};  // data after padding
-    int v = c >= 'A' && c <= 'Z' ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '+' ? 62
-            : c == '/' ? 63
-                       : -1;
-    if (v < 0) return {};
+    if (v < 0) return {};  // outside the alphabet
     // Bits gather six at a time, and a byte is emitted whenever eight are ready. Older bits left
     // in acc are removed by the 0xFF mask.
     acc = (acc << 6) | static_cast<unsigned>(v);
